Some of the clock label and title tests depend on the machine they run on. On a scaled screen, the tests of the seconds' ink look in the wrong part of the grabbed board, so they can fail, or judge pixels that are not the label's. The two title font tests skip themselves when the installed fonts happen to be narrower or wider than expected, which leaves the fitting unchecked there. The ink tests should check both an unscaled and a doubled drawing on any screen, and the two font tests should test fitting with whatever font the system supplies.

The tests here are about labels staying readable under any desktop, yet two groups of them depend on the desktop that runs them. One group reads pixels of `label1`, and the other measures the title in a real font. Both hold on a machine with an unscaled screen and the expected fonts. Elsewhere they either look at the wrong thing or do not run.

I start with `secondsInk()`. It calls `grab()` on the surface, converts the pixmap to a `QImage`, and walks `label1().rect()` with `board.pixel(x, y)`. The rectangle is in board pixels, which are logical pixels. A grabbed pixmap, however, has as many pixels as the device pixel ratio asks for, and `QImage::pixel` takes device pixels. The two units agree only at a ratio of 1.

Take a board point at (800, 600) on a screen with a ratio of 2. The present code reads image pixel (800, 600), which shows board point (400, 300). The loop therefore inspects another region of the board, at half the label's distance from the corner. Under the new lines the same board point is looked up at (1600, 1200), which is where it was drawn. At a ratio of 1 both versions read (800, 600).

The consequence is more than a lookup error. In the dark style test, pixels from elsewhere on the board can count as `stray`, so the test fails although the label is right. In the navy test, `ink.size()` can pass 50 on pixels that have nothing to do with the seconds. Neither result says anything about the label.

The smallest repair would keep `grab()` and multiply the rectangle by the image's `devicePixelRatio()`. That reads the right place, but what is tested still varies with the screen: a machine with a plain screen would not exercise the scaled drawing, and a fractional ratio would need rounding at the label's edges. I prefer to let the test choose the ratio. `secondsInk` takes it as a parameter, makes an image of `TForm1::BoardSize` times that ratio, sets the image's device pixel ratio and has the surface `render` into it.

With whole-number ratios, the mapping is exact: the top-left corner and the size of the label's rectangle are both multiplied, and no edge pixel is shared with a neighbour. I scale `topLeft()` and `size()` rather than the four edges, because `QRect::right()` and `bottom()` are inclusive and doubling them would lose the last row and column. The 17-pixel adjustment that stays below `Label4` is applied first, in board pixels, so it scales along with the rest.

A fresh `QImage` has undefined contents, so I fill it before rendering. White is a useful choice: if the label left a pixel unpainted, that pixel would not equal `Yellow`, and its blue of 255 would make it stray in the dark style test. The `RGB32` format stays the one that the pixels are compared in today.

Both ink tests then run for the ratios 1 and 2. The thresholds stay as they are: more than 50 ink pixels, no stray ones, and more than 20 dark or navy ones. A doubled drawing has more pixels of each glyph, so these minimums remain reachable, and I see no basis for inventing higher ones. A scoped trace names the ratio, since otherwise a failure inside the loop would not tell which drawing went wrong.

The colour conditions do not depend on scale either. Black smoothed onto yellow lowers red and green together and leaves blue at 0, whether a glyph takes few pixels or many. With navy text, the blue still comes from the text alone. I therefore leave these conditions untouched and only repeat them per ratio.

The font tests have a different fault. `AWideFallbackIsMadeSmallerUntilTheTitleFits` asks for DejaVu Sans at a 50-pixel cell and skips when the title reaches no further than 137. `AFontThatFitsIsLeftAsItIs` asks for `comicFamily()` at the same height and skips when the title reaches further. Suppose a fallback font reaches 120 at that height: the first test skips, and nothing there checks that `fitToWidth` shrinks anything. If the substitute for the Comic family reaches 150, the second test skips instead.

What each test needs is a font on one particular side of the limit, and the size can provide that where the family does not. So I begin at the present 50-pixel cell and, if the font is on the wrong side, double the height for the first test or halve it for the second. The font reaching 120 reaches about 240 at a 100-pixel cell, which gives `fitToWidth` real work. The one reaching 150 reaches about 75 at a 25-pixel cell, so it has to come back unchanged.

Starting at 50 matters, because machines that run these tests today keep exactly the case they have now. Doubling is better than growing pixel by pixel, as the starting font then lies well clear of the limit and several sizes have to be stepped through. Bundling a test font would also remove the dependence, but it needs more than this test code and would drop the real fallback from the check.

Both searches need an end. If a system has no usable font, the measured reach could stay at 0 and an open doubling loop would never finish, so the height stops at eight times the title's. Halving stops when the height comes to 0. After each search an assertion states the precondition, so an unusable font setup shows up as a failure instead of a skip that is easy to overlook.

The checks after the search remain in full: the fitted font ends within the width, its pixel size is smaller than the starting one, and one pixel more is too wide again. These follow from the contract of `fitToWidth`, which makes the font smaller step by step until the text fits and leaves it alone if it already does. The width of 137 and the height of 50 now each have one name, because the searches and the checks must agree on them. I also include the headers for `QImage`, `std::max` and `std::vector` directly, since these tests use all three.

@@ -6,12 +6,23 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 namespace duovak::testing {
 namespace {
 
 const QColor Yellow(255, 255, 0);
+
+// Device pixels to a board pixel, each way: a plain screen and a scaled one.
+constexpr int Ratios[] = {1, 2};
+
+// The cell height the title's fonts are tried at first, and the width that
+// the title has to end within.
+constexpr int TitleCell = 50;
+constexpr int TitleWidth = 137;
 
 TEST(ReadableColour, ContrastRatios) {
     struct Case {
@@ -66,13 +77,19 @@
         BoardFixture::TearDown();
         QApplication::setPalette(previous_);
     }
-    // The pixels of label1's rectangle that are not its yellow.
-    std::vector<QRgb> secondsInk() {
+    // The pixels of label1's rectangle that are not its yellow, on a board
+    // drawn with `ratio` device pixels to a board pixel, whatever the screen
+    // of this machine has.
+    std::vector<QRgb> secondsInk(int ratio) {
         form().label1().setCaption(QStringLiteral("119"));
-        const QImage board =
-            form().surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage board(TForm1::BoardSize * ratio, QImage::Format_RGB32);
+        board.setDevicePixelRatio(ratio);
+        board.fill(Qt::white); // so that a pixel left unpainted counts as ink
+        form().surface().render(&board);
         std::vector<QRgb> ink;
-        const QRect rect = form().label1().rect().adjusted(0, 17, 0, 0); // below Label4
+        const QRect label = form().label1().rect().adjusted(0, 17, 0, 0); // below Label4
+        // The label is placed in board pixels, the image read in device pixels.
+        const QRect rect(label.topLeft() * ratio, label.size() * ratio);
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (board.pixel(x, y) != Yellow.rgb())
@@ -84,28 +101,34 @@
 
 TEST_F(StyledBoard, UnderADarkStyleTheSecondsAreDrawnDark) {
     makeWith(QColor(0xee, 0xee, 0xec));
-    const std::vector<QRgb> ink = secondsInk();
-    ASSERT_GT(ink.size(), 50u) << "no seconds drawn";
-    int dark = 0;
-    int stray = 0;
-    for (QRgb c : ink) {
-        // Black on yellow, and the smoothing between them.
-        stray += qRed(c) != qGreen(c) || qBlue(c) != 0;
-        dark += qRed(c) < 96;
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const std::vector<QRgb> ink = secondsInk(ratio);
+        ASSERT_GT(ink.size(), 50u) << "no seconds drawn";
+        int dark = 0;
+        int stray = 0;
+        for (QRgb c : ink) {
+            // Black on yellow, and the smoothing between them.
+            stray += qRed(c) != qGreen(c) || qBlue(c) != 0;
+            dark += qRed(c) < 96;
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_GT(dark, 20);
     }
-    EXPECT_EQ(stray, 0);
-    EXPECT_GT(dark, 20);
 }
 
 TEST_F(StyledBoard, AReadableWindowTextColourIsKept) {
     makeWith(QColor(0, 0, 128));
-    const std::vector<QRgb> ink = secondsInk();
-    ASSERT_GT(ink.size(), 50u);
-    // Navy on yellow: the ink's blue comes from the text alone.
-    int navy = 0;
-    for (QRgb c : ink)
-        navy += qBlue(c) > 64 && qRed(c) < 96;
-    EXPECT_GT(navy, 20);
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const std::vector<QRgb> ink = secondsInk(ratio);
+        ASSERT_GT(ink.size(), 50u);
+        // Navy on yellow: the ink's blue comes from the text alone.
+        int navy = 0;
+        for (QRgb c : ink)
+            navy += qBlue(c) > 64 && qRed(c) < 96;
+        EXPECT_GT(navy, 20);
+    }
     for (LabelControl* label : {&form().label1(), &form().Label2(), &form().Label4()})
         EXPECT_EQ(label->style().text, QColor(0, 0, 128)) << label->name().toStdString();
     // The title keeps its yellow on the window-frame colour.
@@ -119,26 +142,45 @@
                     metrics.boundingRect(QStringLiteral("Duovak")).right() + 1);
 }
 
+// The family at the title's cell height or, where the title fits there, at
+// the first doubling of that height that makes it too wide.
+QFont tooWideFont(const QString& family) {
+    QFont font = fontWithCellHeight(family, TitleCell);
+    for (int cell = 2 * TitleCell; reach(font) <= TitleWidth && cell <= 8 * TitleCell; cell *= 2)
+        font = fontWithCellHeight(family, cell);
+    return font;
+}
+
+// The family at the title's cell height or, where the title is too wide
+// there, at the first halving of that height that lets it fit.
+QFont fittingFont(const QString& family) {
+    QFont font = fontWithCellHeight(family, TitleCell);
+    for (int cell = TitleCell / 2; reach(font) > TitleWidth && cell > 0; cell /= 2)
+        font = fontWithCellHeight(family, cell);
+    return font;
+}
+
 TEST(TitleFont, AWideFallbackIsMadeSmallerUntilTheTitleFits) {
     // DejaVu Sans is what fontconfig gives here when no Comic font is
-    // installed: at a 50-pixel cell it is wider than the label.
-    const QFont wide = fontWithCellHeight(QStringLiteral("DejaVu Sans"), 50);
-    if (reach(wide) <= 137)
-        GTEST_SKIP() << "this system's fallback already fits";
-    const QFont fitted = fitToWidth(wide, QStringLiteral("Duovak"), 137);
-    EXPECT_LE(reach(fitted), 137);
+    // installed: at the title's cell height it is wider than the label. A
+    // system that gives a narrower font has it tried larger.
+    const QFont wide = tooWideFont(QStringLiteral("DejaVu Sans"));
+    ASSERT_GT(reach(wide), TitleWidth);
+    const QFont fitted = fitToWidth(wide, QStringLiteral("Duovak"), TitleWidth);
+    EXPECT_LE(reach(fitted), TitleWidth);
     EXPECT_LT(fitted.pixelSize(), wide.pixelSize());
     // The largest that fits: one pixel more no longer does.
     QFont larger = fitted;
     larger.setPixelSize(fitted.pixelSize() + 1);
-    EXPECT_GT(reach(larger), 137);
+    EXPECT_GT(reach(larger), TitleWidth);
 }
 
 TEST(TitleFont, AFontThatFitsIsLeftAsItIs) {
-    const QFont comic = fontWithCellHeight(comicFamily(), 50);
-    if (reach(comic) > 137)
-        GTEST_SKIP() << "the labels' family is missing here";
-    EXPECT_EQ(fitToWidth(comic, QStringLiteral("Duovak"), 137), comic);
+    // Where the labels' family is missing, its substitute may be too wide at
+    // the title's cell height, and is then tried smaller.
+    const QFont fitting = fittingFont(comicFamily());
+    ASSERT_LE(reach(fitting), TitleWidth);
+    EXPECT_EQ(fitToWidth(fitting, QStringLiteral("Duovak"), TitleWidth), fitting);
 }
 
 TEST_F(StyledBoard, TheTitleFitsItsLabel) {
